When a recording in the chosen narration language is damaged, play_wave and play_wave_wait show the message about it before they start the English one. The box stays open until the carer closes it. Until then a looping song plays on behind it, and the English word is not heard. play_wave also leaves the old sound playing behind its message about a missing song.

In these cases the old sound should end or be replaced before the message appears. With a playable English file, play_wave should start it before the message, and play_wave_wait should play it out first. Message texts and their order stay the same.

Both players handle a damaged recording of the voice language in the same order. They decode the file, and when that fails and an English file exists, they call reportUnplayable, switch file to englishFile(name) and decode again. Only after that does start replace the old sound, or silence end it. The report therefore sits in the middle of the work, while the old sound is still the current one.

That order matters because the report is not a log line. Message boxes in this program go through platform::message, whose host shows a modal box and returns when it is closed, and reportUnplayable surely uses the same route. Whatever was playing goes on for as long as the carer needs to read and dismiss the box. A looping song does not run out by itself, so it can go on without limit.

Take the voice language "fr", the name "aobj_voice_red" and a looping song in progress. Suppose voices/fr/aobj_voice_red.wav is damaged and aobj_voice_red.wav is sound. Under the present lines play_wave fails to decode the French file and opens the box, with the song still looping. Only after the box is closed does it decode the English file and start it. The carer hears the song under the message, and the word arrives late, after a pause of unknown length. Under the new lines the French file fails, the English file is decoded and started in place of the song, and then the box opens.

The final failure branch of play_wave already has the right order: it calls silence and then reportUnplayable. So the intent is clear, and the fallback branch simply does not follow it. The missing-file branch has the same weakness. It shows its message and then calls endProgram, without ending the old sound first. A silence call before that message is enough, because the program ends right after it.

The smallest repair would be a silence call before the report in each fallback branch. That stops the song, but the English word still waits for the box. In play_wave_wait it would also put the message before a word that is meant to be heard at that point in a session. There is a second reason to report last: a modal box probably lets window events run, and one of those could start another sound. Code that resumes after the box and calls start would then replace the newer sound with an older one. If nothing but reports follows the first box, that cannot happen.

To report later, the players need to remember what went wrong with the first file while they carry on with the second. The single problem string cannot do that, since the second decode may overwrite it. I therefore let findRecording do the decoding and the switch to English for both players, and return a Recording. It holds the sample, the file decoded last with its problem, and separately damagedFile and damage for the recording that was passed over. This also replaces two nearly identical fallback branches, so that the order is decided only in the players.

play_wave then starts the sample or calls silence, and reports afterwards. When both files are damaged, today's order of messages is the translated file first and the English one second. I keep that order, but silence now comes before both of them. When the English file plays, only the damaged translation is reported, as now.

play_wave_wait differs in two ways. It must return when the sound has ended, so its report belongs after the waiting loop, once the word has played out or the deadline has passed. It also says nothing about an English file that is missing or will not decode, and that has to stay so. On failure it calls silence and reports only a damaged translation, if there was one. The QFileInfo::exists test before its first decode is no longer needed. A missing file yields no sample from decode either, and since VoiceFile should return a translated name only when that file exists, a missing file is the English one and leaves damagedFile empty.

reportUnplayable itself keeps its once-per-run rule through the reported set. On later calls with the same damaged file it returns at once, so the players just go to the English file as they do today. I extend its comment to state what it now expects of its callers, namely that the old sound is already ended or replaced, because that rule is easy to break again.

A test should install a host whose messageBox records CurrentSoundFile and SoundPlaying at the moment it is called. With a song looping and a damaged French file, play_wave should show the English file as current inside the box. play_wave_wait should show that the English file has already finished. With both files damaged, or with the song missing, no sound should be playing when the first message arrives. Each case needs its own damaged file name, since a file is reported only once per run.

@@ -279,7 +279,35 @@
   state.currentFile.clear();
 }
 
-// A WAV that will not decode is reported once per run, then passed over.
+// What a player sounds for a name. A damaged recording of the voice language
+// gives way to the English one and is noted here, for the player to report
+// once the old sound has ended or been replaced.
+struct Recording {
+  std::shared_ptr<const Sample> sample;  // nothing when no file can be played
+  QString file;                          // the file decoded last
+  QString problem;                       // why it gave no sample
+  QString damagedFile;                   // the recording passed over ("" for none)
+  QString damage;                        // why it was passed over
+};
+
+Recording findRecording(const QString& name, const QString& file) {
+  Recording found;
+  found.file = file;
+  found.sample = decode(file, found.problem);
+  const QString english = englishFile(name);
+  if (!found.sample && file != english && QFileInfo::exists(english)) {
+    found.damagedFile = file;
+    found.damage = found.problem;
+    found.file = english;
+    found.problem.clear();
+    found.sample = decode(english, found.problem);
+  }
+  return found;
+}
+
+// A WAV that will not decode is reported once per run, then passed over. The
+// message box waits for the carer, so the players end or replace the old
+// sound before they call this: a looping song must not play on behind it.
 void reportUnplayable(const QString& file, const QString& why) {
   static QSet<QString> reported;
   if (reported.contains(file)) return;
@@ -375,25 +403,22 @@
   const bool loop = mode == QStringLiteral("LOOP");
   notify(file, loop ? SoundMode::Loop : SoundMode::Once);
   if (!QFileInfo::exists(file)) {
+    silence();  // no song plays on behind the message
     platform::message(QCoreApplication::translate("Sound", "Could't find song %1\nThe program is going to terminate").arg(file));
     platform::host().endProgram(1);
   }
   InitSound();
   if (!state.device) return;
-  QString problem;
-  auto sample = decode(file, problem);
-  if (!sample && file != englishFile(name) && QFileInfo::exists(englishFile(name))) {
-    // A damaged recording of the language: say so once, and speak English.
-    reportUnplayable(file, problem);
-    file = englishFile(name);
-    sample = decode(file, problem);
-  }
-  if (!sample) {
+  const Recording recording = findRecording(name, file);
+  if (recording.sample) {
+    start(recording.sample, loop, recording.file);
+  } else {
     silence();
-    reportUnplayable(file, problem);
-    return;
-  }
-  start(sample, loop, file);
+  }
+  // The reports come last: a sound started while a message box is open must
+  // not be replaced by this older one when the box is closed.
+  if (!recording.damagedFile.isEmpty()) reportUnplayable(recording.damagedFile, recording.damage);
+  if (!recording.sample) reportUnplayable(recording.file, recording.problem);
 }
 
 void play_wave_wait(const QString& name) {
@@ -401,18 +426,14 @@
   notify(file, SoundMode::Wait);
   InitSound();
   if (!state.device) return;
-  QString problem;
-  auto sample = QFileInfo::exists(file) ? decode(file, problem) : nullptr;
-  if (!sample && file != englishFile(name) && QFileInfo::exists(englishFile(name))) {
-    reportUnplayable(file, problem);
-    file = englishFile(name);
-    sample = decode(file, problem);
-  }
+  const Recording recording = findRecording(name, file);
+  const auto sample = recording.sample;
   if (!sample) {
     silence();
+    if (!recording.damagedFile.isEmpty()) reportUnplayable(recording.damagedFile, recording.damage);
     return;
   }
-  start(sample, false, file);
+  start(sample, false, recording.file);
   // Wait for the callback to play it out. The deadline (its length plus a
   // little) keeps the wait finite even if the audio thread stalls.
   const auto deadline = std::chrono::steady_clock::now() +
@@ -424,6 +445,8 @@
     if (done || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only now, so that the message does not hold up the English word.
+  if (!recording.damagedFile.isEmpty()) reportUnplayable(recording.damagedFile, recording.damage);
 }
 
 }  // namespace media
